Marimba and bass notes ignore their tone setting, so a composer cannot make either voice duller or brighter. Let tone control how strong their overtones are, from softer at 0 to stronger at 1, while notes at the default tone of 0.5 sound exactly as they do today.

`Note` documents `tone` as brightness from 0 to 1 for the voices that have one, with a default of 0.5. `marimba` and `bass` never read it. `marimba` mixes its two upper partials at the fixed levels 0.25 and 0.06, and `bass` adds its second and third harmonics at the fixed levels 0.22 and 0.06. Two notes that differ only in `tone` therefore come out identical in either voice.

Both sounds are sums of sines, so the overtone levels are the natural control. A low-pass filter would also dull the sound, but it would add state and shift phases, and even at the default tone it would alter the result. I prefer a shared factor of `0.5 + note.tone`. It is exactly 1 at tone 0.5, and multiplying the present levels by 1 leaves them bit for bit the same. I also keep the order of the additions in each sum, so rounding cannot change default notes. The fundamental keeps its level, which means the pitch stays clear at both ends of the range.

For a bass note at a phase of PI / 4, `x` is about 0.970 today whatever the tone. With the factor it becomes about 0.838 at tone 0 and 1.101 at tone 1, and stays at 0.970 at tone 0.5. For the marimba, the 0.25 partial starts at 0.125 for tone 0 and 0.375 for tone 1. Bright notes can therefore peak somewhat higher: the sum of the marimba's partial levels rises from 1.31 to 1.465 before the 0.55 gain.

Any piece that already sets a different tone on these voices will change in sound, which is the purpose, but its mix is probably worth a listen. The decay times and envelopes need no change. A test should pin that tone 0.5 reproduces the present samples exactly, and that tones 0 and 1 give weaker and stronger overtones with the same fundamental.

@@ -163,21 +163,31 @@
   });
 }
 
+// How strongly a voice built from plain sines mixes in its overtones: half the usual level at
+// tone 0, one and a half times at tone 1. The default tone of 0.5 gives exactly 1.
+double overtones(const Note& note) { return 0.5 + note.tone; }
+
+// A higher tone acts like a harder mallet: it brings out the short-lived upper partials.
 void marimba(Sound& out, const Note& note) {
   double hz = midiHz(note.pitch);
+  double upper = 0.25 * overtones(note);
+  double top = 0.06 * overtones(note);
   render(out, note, 1.6, [&](double t) {
     double phase = 2 * PI * hz * t;
-    double x = std::sin(phase) * std::exp(-t / 0.45) + 0.25 * std::sin(4 * phase) * std::exp(-t / 0.09) +
-               0.06 * std::sin(9.9 * phase) * std::exp(-t / 0.025);
+    double x = std::sin(phase) * std::exp(-t / 0.45) + upper * std::sin(4 * phase) * std::exp(-t / 0.09) +
+               top * std::sin(9.9 * phase) * std::exp(-t / 0.025);
     return 0.55 * x * std::min(1.0, t / 0.002) * std::min(1.0, (1.6 - t) / 0.1);
   });
 }
 
 void bass(Sound& out, const Note& note) {
   double hz = midiHz(note.pitch);
+  // Only the harmonics follow the tone; the fundamental keeps its level, so the bass stays round.
+  double second = 0.22 * overtones(note);
+  double third = 0.06 * overtones(note);
   render(out, note, note.length + 0.15, [&](double t) {
     double phase = 2 * PI * hz * t;
-    double x = std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+    double x = std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
     double body = 0.7 + 0.3 * std::exp(-t / 0.3);
     return 0.5 * x * body * swell(t, 0.008, note.length, 0.15);
   });
